In the dummy ad wrapper, asking for an interstitial while a rewarded ad is requested or running, or the reverse, mixes up the two shows: one gets the other's callbacks or none at all. Such an overlapping show should report its own failed-to-display at once and use up its loaded ad, leaving the running show intact. A ready ad requested from a hidden or reward callback should be shown, not forgotten.

`ShowInterstitial` and `ShowRewarded` only check that their own ad is ready and then raise their own flag. Nothing stops both flags from being up together, yet there is one `startTimer`, one `endTimer` and one `image` for both kinds. When `endTimer` runs out, `Update` tests `interstitialRequested` first and afterwards clears both flags. The wrapper's contract is that a show produces Displayed and then Hidden, or FailedToDisplay instead, and overlapping shows break it.

Take a rewarded ad with `endTimer` at 1.0 and a ready interstitial, and call `ShowInterstitial`. Today, when the timer reaches 0, `Update` invokes `OnInterstitialHidden`. Neither `OnRewardedReceivedReward` nor `OnRewardedHidden` is invoked, and the interstitial is never shown. With the new code, the call sets `interstitialLoadState` to `None` and invokes `OnInterstitialFailedToDisplay` immediately. The rewarded show then ends with its usual reward draw and `OnRewardedHidden`. In the reverse case, `ShowRewarded` during an interstitial currently gets no callback at all, and it now gets `OnRewardedFailedToDisplay`.

Queueing the second request would be friendlier, but both flags would then be up during a show, and `Update` could no longer tell from them which kind is running. That would need extra state in the class, so I prefer to fail the request with the callback the contract already provides. Dropping it silently would leave a caller waiting. I use up the loaded ad before invoking the callback, as `Update` does for a random display failure. A new load requested inside the callback is then accepted, and a handler that retries the show at once finds nothing ready, so it cannot recurse.

The refusal depends on the flags being accurate while callbacks run, so the order in `Update` has to change too. At the end of a show the flags are cleared after the callbacks, so a `ShowRewarded` made inside `OnInterstitialHidden` raises a flag that is wiped straight away. I remember which kind ended, clear both flags, and then invoke the callbacks, so the request survives until the next `Update`. The two display-failure branches also clear their flag after the callback. That is harmless today, but with the new check a handler that falls back to the other kind of ad would be refused, so the flag has to go down first there as well.

If both kinds are requested before `Update` runs, the first request now wins, whereas today the interstitial always goes first. A repeated show of the same kind during its own show still only raises a flag that is already up, because a failure callback there would look as if the running ad had failed. Tests with an injected random source should pin down the callback sequence for an overlap in each direction, the `None` load state after a refusal, a show requested from each hidden callback, and a fallback to the other kind from each failed-to-display callback.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the ad SDK with timers and random draws, reporting through the same callbacks.
  * SdkReady must be polled until a draw succeeds, because Update does nothing before that; Start
- * builds the overlay. Load calls set a state and a timer that Update runs down, and show calls
- * only raise a request flag. Update then turns the request into a failure or into two timers, one
+ * builds the overlay. Load calls set a state and a timer that Update runs down. A show call raises
+ * a request flag, or fails at once while the flag of the other kind of ad is up. Update then turns
+ * the request into a failure or into two timers, one
  * before the ad appears and one while it is on screen. The request flag stays up for the whole
  * show and tells Update and OnClick which kind of ad is running.
  */
@@ -131,11 +132,27 @@
 }
 
 void MaxSdkWrapperDummy::ShowInterstitial() {
-  if (InterstitialReady()) interstitialRequested = true;
+  if (!InterstitialReady()) return;
+  if (rewardedRequested) {
+    // Both kinds share one overlay and one pair of timers, so they cannot overlap. The loaded ad is
+    // used up before the callback, as in Update: a new load asked for there is accepted, and a show
+    // retried there finds nothing ready instead of failing again without end.
+    interstitialLoadState = LoadState::None;
+    Invoke(callbacks.OnInterstitialFailedToDisplay);
+    return;
+  }
+  interstitialRequested = true;
 }
 
 void MaxSdkWrapperDummy::ShowRewarded() {
-  if (RewardedReady()) rewardedRequested = true;
+  if (!RewardedReady()) return;
+  if (interstitialRequested) {
+    // Refused for the same reason, and in the same order, as in ShowInterstitial.
+    rewardedLoadState = LoadState::None;
+    Invoke(callbacks.OnRewardedFailedToDisplay);
+    return;
+  }
+  rewardedRequested = true;
 }
 
 void MaxSdkWrapperDummy::StepLoad(LoadState& state, float& timer, const Action& failed, const char* loadedLine,
@@ -177,14 +194,17 @@
     endTimer -= dt;
     if (endTimer <= 0) {
       if (image) image->set_enabled(false);
-      if (interstitialRequested) {
+      // The flags go down before the callbacks, so a show asked for inside one is kept for the next
+      // Update.
+      const bool interstitialEnded = interstitialRequested;
+      interstitialRequested = false;
+      rewardedRequested = false;
+      if (interstitialEnded) {
         Invoke(callbacks.OnInterstitialHidden);
-      } else if (rewardedRequested) {
+      } else {
         if (Random01() < rewardAcceptProbability) Invoke(callbacks.OnRewardedReceivedReward);
         Invoke(callbacks.OnRewardedHidden);
       }
-      interstitialRequested = false;
-      rewardedRequested = false;
     }
     return;
   }
@@ -194,8 +214,9 @@
     // on, including from inside the callbacks.
     interstitialLoadState = LoadState::None;
     if (Random01() < displayFailureProbability) {
+      // Cleared first, so the callback may fall back to a rewarded ad.
+      interstitialRequested = false;
       Invoke(callbacks.OnInterstitialFailedToDisplay);
-      interstitialRequested = false;
     } else {
       // Both timers are set together but run one after the other: Displayed comes after about 0.5
       // s and Hidden about 2 s later.
@@ -206,8 +227,8 @@
     if (rewardedLoadState != LoadState::Ready) return;
     rewardedLoadState = LoadState::None;
     if (Random01() < displayFailureProbability) {
+      rewardedRequested = false;
       Invoke(callbacks.OnRewardedFailedToDisplay);
-      rewardedRequested = false;
     } else {
       startTimer = 1.0f;
       endTimer = 2.0f;
